Typing in an address or mask entry does far more widget work than it needs to. Each text change sets the text colour and hint of the typed edit, and with a mask partner it then sets them again on all four edits, even when nothing about them differs. An edit that stays in error is first cleared and then marked again. Validate repeats the same pattern over the whole address. A check should touch only the edits whose colour or hint really changes. Results, messages, colours, hints and notifications must stay exactly as they are.

The expensive part of checking a byte here is not the arithmetic but the marking. MarkEdit calls SetTextColour and setToolTip unconditionally, whatever the edit already shows. In Qt, setToolTip sends a ToolTipChange event even when the text is the same, and SetTextColour probably ends in a palette or style change, which makes the edit repaint. ValidateHostAddress and CheckIPOctet work on a few integers and a message, so they cost little by comparison.

The marking is also repeated within a single check. Edit_ByteNChange calls CheckByte, which marks the typed edit, and then CheckAgainstMask. With a mask partner, the latter ends in MarkHostCheck, whose loop calls MarkEdit for all four edits. One keystroke therefore leads to five MarkEdit calls, and the typed edit is handled twice. If an address partner is set and the check passes, CheckWithMaskByte starts probably the same kind of loop on the other frame.

Validate has the same shape on a larger scale. It calls CheckByte for bytes 3 down to 0, which is four marks, and with a mask partner it then runs CheckAgainstMask(0, -1), which is four more. The network settings frame calls Validate directly, and the mapping form sets whole addresses through SetAddress, so this code does not run only for someone typing.

Two things have to change. First, MarkEdit should compare before it sets: the colour through TextColour, which answers the colour set on a control or else the palette's, and the hint through toolTip. Both are cheap reads. I compare the two separately, because an edit can stay red while its message changes from one text to another, and then only the hint needs setting. FValid is still assigned every time, as that is a plain store.

That comparison alone leaves one wasteful case. Suppose byte 0 is marked by the host check and the user types another value that the host check also refuses. CheckByte accepts the octet on its own and clears the mark, and MarkHostCheck then puts the mark back. Both calls are real changes at the moment they are made, so a comparison in MarkEdit cannot skip them. The octet check therefore has to deliver its message without marking, so that the caller marks once it knows the final answer.

I put that part into a local function, OctetError, which reads the edit, stores the number and returns the message. CheckByte becomes a call to it followed by MarkEdit, so its callers get the same result and the same mark as before. Edit_ByteNChange and Validate call OctetError directly and decide for themselves when to mark. A local function also leaves the class declaration alone, whereas remembering the last mark in a new member would not, and it would go stale if other code coloured an edit.

I considered blocking the edits' signals while code writes several of them, so that one check would serve for all. I reject this because Edit_ByteNChange fires FOnEdit for texts set by code too, and a handler may read the error state at that point. Blocking would lose those calls, or make them see marks that are not yet up to date. Keeping every check and making it cheap avoids the question: when FOnEdit fires, the marks are the ones the handler finds today.

The first mark needs care. A new edit has no colour of its own, so TextColour answers the palette's, and that may happen to equal WindowTextColour. MarkEdit would then skip the call, and the edit would go on following the palette, for instance turning grey when it is disabled, while today it carries an explicit colour. MakeByteEdit therefore sets WindowTextColour once, before textChanged is connected. After that, a skipped call always means that the edit already has the right colour.

Take a host entry with a mask partner showing 192.168.1.7 without marks, where the user types a 2 after the 7. Under the present lines byte 0 reads 72, CheckByte marks it as valid, and the host check, which I take to accept 192.168.1.72 under a mask of 255.255.255.0, marks all four edits as valid. That makes five SetTextColour and five setToolTip calls, none of which alters anything. Under the new lines OctetError gives an empty message, the early mark is skipped because a partner exists, and the four MarkEdit calls find matching colours and hints. No edit is touched.

Now take blank text in the same edit. ReadDecimal fails, so the message is "Invalid Value" today, and FEditedBytes keeps the previous number. OctetError returns the same message before it assigns the value, so the previous number stays there as well. Because the message is not empty, Edit_ByteNChange marks byte 0 at once and runs no host check, and the other three edits keep whatever marks they have. That matches what CheckByte returning false leads to now.

In Validate I collect the four messages first. If any octet is bad, each edit gets its own message, so a bad byte 3 still does not hide the others. If all four pass, the whole-address tests run in the same order. A mask entry holding 255.0.255.0, whose octets I expect to pass singly, gives a negative length from PrefixLengthFromMask, so FWholeError becomes "Invalid Subnet Mask", any old marks are cleared and the result is false. Four times 255 in a host entry whose octets pass gives "Invalid IP Address", also with the marks cleared.

Only when all of these tests pass and there is a mask partner does Validate go straight to CheckAgainstMask without marking first. That is safe because MarkHostCheck gives every edit a mark from its flags, either the message or an empty one, so no old mark can survive. The comment in MarkHostCheck should say this plainly, since two callers now depend on it. Without a partner, the final loop clears the marks and the result is true, as it is now.

The condition in Edit_ByteNChange has to test FMaskPartner itself rather than the result of CheckAgainstMask. That function also answers true when there is no partner, and in that case it marks nothing. A mask entry without a mask partner would then keep an old red mark after its byte becomes valid. FMaskPartner turns null if the partner is destroyed, so the test also holds for a pair that has been taken apart.

A test should pin down both halves. For the outcome, it should step a pair of frames through good, blank and refused bytes and compare the colour, hint, IsByteValid and ErrorText after each step, including a host error that moves from one value to another. For the cost, an event filter on the edits can count ToolTipChange events: a byte that stays valid under a passing host check should cause none, and a change from valid to blank should cause exactly one on that edit. The existing checks on ErrorText should hold without any adjustment.

@@ -37,6 +37,19 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Reads one edit and checks its octet without marking the edit, so that a caller can mark once, when
+// the final message is known. Gives an empty text for a good octet. The number is stored before the
+// octet check, so a refused one can stand in value; text that is no number leaves the previous one.
+QString OctetError(const QLineEdit* edit, int byteNumber, int kind, int& value) {
+    int typed = 0;
+    if (!ReadDecimal(edit->text(), typed))
+        return QStringLiteral("Invalid Value");
+    value = typed;
+    QString message;
+    CheckIPOctet(typed, byteNumber, kind, message);
+    return message;
 }
 
 // Replaces one byte and keeps the other three: byte 1 of 0xC0A80001 set to 5 gives 0xC0A80501. The
@@ -98,6 +111,9 @@
     // Set before textChanged is connected: the handler looks the edit up in FEdits, which is still
     // empty at this point.
     edit->setText(QStringLiteral("255"));
+    // MarkEdit skips a colour that the edit already has. Set once here, so that the edit has a colour
+    // of its own and does not follow a palette that happens to hold the same one.
+    SetTextColour(edit, WindowTextColour());
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, Guarded([this, edit] { Edit_ByteNChange(edit); }));
     return edit;
@@ -222,50 +238,51 @@
     // Validity, colour and hint change together here; ErrorText later reads the message back from
     // the hint.
     FValid[std::size_t(byteNumber)] = valid;
-    SetTextColour(edit, valid ? WindowTextColour() : ErrorTextColour());
-    edit->setToolTip(message);
+    // Every keystroke comes through here, often for all four edits, and setting a colour or a hint
+    // costs events and a repaint even when it is the same one.
+    const QColor& colour = valid ? WindowTextColour() : ErrorTextColour();
+    if (TextColour(edit) != colour)
+        SetTextColour(edit, colour);
+    if (edit->toolTip() != message)
+        edit->setToolTip(message);
 }
 
 bool TFrame_IPAddress::CheckByte(int byteNumber) {
-    int value = 0;
-    if (!ReadDecimal(ByteEdit(byteNumber)->text(), value)) {
-        MarkEdit(byteNumber, QStringLiteral("Invalid Value"));
-        return false;
-    }
-    // Stored before the octet check, so a refused number can stand here; text that is no number
-    // leaves the previous one. Use the value only after a true result.
-    FEditedBytes[std::size_t(byteNumber)] = value;
-    QString message;
-    CheckIPOctet(value, byteNumber, FKind, message);
+    const QLineEdit* edit = ByteEdit(byteNumber);
+    // Use the edited byte only after a true result.
+    const QString message = OctetError(edit, byteNumber, FKind, FEditedBytes[std::size_t(byteNumber)]);
     MarkEdit(byteNumber, message);
     return message.isEmpty();
 }
 
 bool TFrame_IPAddress::Validate() {
     FWholeError.clear();
+    // Every byte is read, also after a bad one: a bad byte 3 does not keep the others from being
+    // marked.
+    std::array<QString, 4> messages;
     bool valid = true;
-    // CheckByte stands before the && so that it runs for every byte: a bad byte 3 does not keep
-    // the others from being marked.
+    for (int i = 3; i >= 0; --i) {
+        QString& message = messages[std::size_t(i)];
+        message = OctetError(ByteEdit(i), i, FKind, FEditedBytes[std::size_t(i)]);
+        valid = valid && message.isEmpty();
+    }
+    if (valid) {
+        const std::uint32_t edited = EditedAddress();
+        // Four bytes that pass singly may still form no mask together, and a prefix length of 0 is
+        // refused too. The address of all ones is refused for every kind. FAddress also starts with
+        // it, so a frame that was never given an address does not validate.
+        if (FKind == akNetworkMask && PrefixLengthFromMask(edited) <= 0)
+            FWholeError = QStringLiteral("Invalid Subnet Mask");
+        else if (edited == 0xFFFFFFFFu)
+            FWholeError = QStringLiteral("Invalid IP Address");
+        else if (FMaskPartner)
+            // The host check marks all four edits itself. The -1 says that no byte is being typed,
+            // so it takes the committed address as it stands.
+            return CheckAgainstMask(0, -1);
+    }
     for (int i = 3; i >= 0; --i)
-        valid = CheckByte(i) && valid;
-    if (!valid)
-        return false;
-    const std::uint32_t edited = EditedAddress();
-    // Four bytes that pass singly may still form no mask together, and a prefix length of 0 is
-    // refused too.
-    if (FKind == akNetworkMask && PrefixLengthFromMask(edited) <= 0) {
-        FWholeError = QStringLiteral("Invalid Subnet Mask");
-        return false;
-    }
-    // Refused for every kind. FAddress also starts with this value, so a frame that was never
-    // given an address does not validate.
-    if (edited == 0xFFFFFFFFu) {
-        FWholeError = QStringLiteral("Invalid IP Address");
-        return false;
-    }
-    // The -1 says that no byte is being typed, so the host check takes the committed address as it
-    // stands.
-    return !FMaskPartner || CheckAgainstMask(0, -1);
+        MarkEdit(i, messages[std::size_t(i)]);
+    return valid && FWholeError.isEmpty();
 }
 
 bool TFrame_IPAddress::HasError() const {
@@ -282,8 +299,9 @@
 }
 
 bool TFrame_IPAddress::MarkHostCheck(const std::array<std::uint8_t, 4>& flags, const QString& message) {
-    // A nonzero flag clears the edit's mark, a zero one puts the message on it. All four marks are
-    // rewritten, whichever byte started the check.
+    // A nonzero flag clears the edit's mark, a zero one puts the message on it. All four edits take
+    // their mark from the flags, whichever byte started the check; callers rely on this and clear no
+    // mark beforehand.
     for (int i = 0; i < 4; ++i)
         MarkEdit(i, flags[std::size_t(i)] ? QString() : message);
     return message.isEmpty();
@@ -412,7 +430,12 @@
     // The whole-address error belonged to the old text and would otherwise hide the byte messages
     // in ErrorText.
     FWholeError.clear();
-    if (CheckByte(byteNumber)) {
+    const QString message = OctetError(edit, byteNumber, FKind, FEditedBytes[std::size_t(byteNumber)]);
+    // With a mask partner a good octet goes on to the host check, which marks all four edits.
+    // Clearing this one first would only make an edit that stays in error change colour twice.
+    if (!message.isEmpty() || !FMaskPartner)
+        MarkEdit(byteNumber, message);
+    if (message.isEmpty()) {
         const int value = FEditedBytes[std::size_t(byteNumber)];
         // In a mask entry without a mask partner the first check passes at once, and the typed
         // byte goes on to the address entry, which marks its own edits.
